The filter test joins only a single distinct multicast range, and it fills the rest of the table with copies of that range. A filter that looks only at its first entry would therefore still pass, and so would a join that ignores a non-multicast high end. A host is normally in several groups at once, so missed groups would mean silently lost frames. Please extend the test to cover a second, separate range holding one address, a refused high end, a distinct range in the last free slot, and a range refused because the table is full.

The filter keeps a table of joined multicast ranges, and ltap_filter.h promises that a multicast frame outside every joined range is dropped unless promisc or allmulti is set. The present test exercises that table with one distinct range, lo to hi. The fill loop at the end joins the same pair again until the table is full, so the other slots never hold anything that the first slot does not already cover. The ENOSPC check proves that slots are counted, but it does not prove that they are consulted.

The weakness shows when I imagine a faulty filter that compares a frame with ranges[0] and stops. The row for 01:00:5e:00:00:ff still gives LTAP_TAKE, and the rows for 01:00:5e:00:01:00 and 33:33:00:00:00:01 still give LTAP_FILTERED, so the fault goes unnoticed. The refusals have a similar gap. The header requires both ends of a range to be multicast, yet the "not multicast" check puts the bad address only at the low end.

I join a second range right after the refused joins, with 33:33:ff:00:00:05 as both its low and its high end. The header allows lo <= hi and includes both ends, so a range of one address is legal, and it is also the tightest test of the bounds. I avoid 33:33:00:00:00:01 on purpose, because the table already expects that address to be filtered with both flags off, and joining it would contradict that row.

The three new rows then surround the new range. With both flags at 0 and only the first range joined, a frame to 33:33:ff:00:00:05 is LTAP_FILTERED. With the second range joined it must be LTAP_TAKE, while its neighbours ending in 00:04 and 00:06 must stay LTAP_FILTERED. A filter that reads only the first slot fails the middle row, and one that is off by one at either end fails a neighbour.

For the high end I pass lo together with 02:00:00:00:00:01. That address sorts after lo, so the order of the two ends is acceptable and the missing multicast bit is the only reason to refuse. EINVAL is what the header documents for it. The call also matters later, because a refused join that wrongly used a slot would make the table fill too early.

The second range changes the arithmetic of the fill loop. Today it starts at 1, and with LTAP_MCAST_RANGES at 16 it makes 15 joins. With two ranges already held, the fifteenth of those joins would meet ENOSPC and the ASSERT_EQ would fail. So I start at 2 and stop one short, which makes 13 joins and brings the table to 15 entries. The last slot then goes to a distinct range at 33:33:ff:00:01:00. The existing ENOSPC check on lo and hi stays, and I add one for 33:33:ff:00:02:00, a range not yet in the table.

Checking the outcome of those two joins takes some care. The row loop writes f.promisc and f.allmulti for each row and leaves the last row's values behind, so I set both to 0 before sending more frames. Otherwise a flag could take a multicast frame and hide what the ranges do. With the flags off, the address in the last slot must be taken and the refused one must be filtered. The second result follows from the header, which says that a full table is the caller's cue to take every multicast frame, so the join itself should not widen the filter.

These later checks need frames outside the row loop, so I move the construction of the frame into a small helper beside mac instead of repeating it. The buffer stays 64 bytes, which keeps the loop's comment about lengths true. Appending more rows to the table would not serve for the last slot, because those rows run before the table is full. The comments that speak of one held range, two refused calls and a single range that stays also have to be corrected.

@@ -19,6 +19,16 @@
     std::vector<uint8_t> m(6);
     EXPECT_EQ(ltap_parse_mac(text, m.data()), 0) << text;
     return m;
+}
+
+// Builds a frame of 64 bytes for the given destination. Everything after that address is zero,
+// since the filter is judged here by destination and length alone.
+std::vector<uint8_t> frame_to(const char *dst)
+{
+    std::vector<uint8_t> frame(64, 0);
+    auto d = mac(dst);
+    std::copy(d.begin(), d.end(), frame.begin());
+    return frame;
 }
 
 TEST(LtapOptions, GoodAndBad)
@@ -141,6 +151,13 @@
     // A multicast address has the lowest bit of its first byte set. 01 has it and 02 does not, so
     // this low end is refused.
     EXPECT_EQ(ltap_filter_add_range(&f, mac("02:00:00:00:00:01").data(), hi.data()), EINVAL) << "not multicast";
+    // The high end is judged too. 02 sorts after 01, so these ends are in order and only the
+    // missing multicast bit is wrong.
+    EXPECT_EQ(ltap_filter_add_range(&f, lo.data(), mac("02:00:00:00:00:01").data()), EINVAL) << "high end";
+    // A second range, of one address and apart from the first, so that the first slot alone does
+    // not decide every row below.
+    auto solo = mac("33:33:ff:00:00:05");
+    ASSERT_EQ(ltap_filter_add_range(&f, solo.data(), solo.data()), 0);
 
     // The length is judged before the flags: 14 bytes, a bare Ethernet header, is enough, while 13
     // is a runt, and a frame of 0 bytes is one even with both flags on. allmulti widens only
@@ -159,6 +176,9 @@
         {"01:00:5e:00:00:ff", 60, 0, 0, LTAP_TAKE},
         {"01:00:5e:00:01:00", 60, 0, 0, LTAP_FILTERED},
         {"33:33:00:00:00:01", 60, 0, 0, LTAP_FILTERED},
+        {"33:33:ff:00:00:04", 60, 0, 0, LTAP_FILTERED},
+        {"33:33:ff:00:00:05", 60, 0, 0, LTAP_TAKE},
+        {"33:33:ff:00:00:06", 60, 0, 0, LTAP_FILTERED},
         {"33:33:00:00:00:01", 60, 0, 1, LTAP_TAKE},
         {"33:33:00:00:00:01", 60, 1, 0, LTAP_TAKE},
         {"02:00:00:00:00:02", 60, 0, 1, LTAP_FILTERED},
@@ -169,20 +189,27 @@
     for (const row &r : rows) {
         // The buffer is 64 bytes whatever length the row claims, so no row's length reaches past
         // it.
-        std::vector<uint8_t> frame(64, 0);
-        auto d = mac(r.dst);
-        std::copy(d.begin(), d.end(), frame.begin());
-        // The filter is shared by all rows, so both flags are rewritten each time while the range
-        // added above stays.
+        auto frame = frame_to(r.dst);
+        // The filter is shared by all rows, so both flags are rewritten each time while the ranges
+        // added above stay.
         f.promisc = r.promisc;
         f.allmulti = r.allmulti;
         EXPECT_EQ(ltap_filter_frame(&f, frame.data(), r.len), r.want) << r.dst << " len " << r.len;
     }
-    // Counting starts at 1 because one range is already held. The two refused calls must not have
-    // used a slot, and each identical range takes a slot of its own, so the table is exactly full
-    // afterwards.
-    for (int i = 1; i < LTAP_MCAST_RANGES; i++)
+    // Counting starts at 2 because two ranges are already held, and stops one short to leave the
+    // last slot for a different range. The three refused calls must not have used a slot, and each
+    // identical range takes a slot of its own, so the table is exactly full once last is joined.
+    for (int i = 2; i < LTAP_MCAST_RANGES - 1; i++)
         ASSERT_EQ(ltap_filter_add_range(&f, lo.data(), hi.data()), 0);
+    auto last = mac("33:33:ff:00:01:00"), extra = mac("33:33:ff:00:02:00");
+    ASSERT_EQ(ltap_filter_add_range(&f, last.data(), last.data()), 0);
+    EXPECT_EQ(ltap_filter_add_range(&f, extra.data(), extra.data()), ENOSPC);
+    // The rows leave their flags behind, and either flag would take these frames whatever the
+    // ranges say.
+    f.promisc = 0;
+    f.allmulti = 0;
+    EXPECT_EQ(ltap_filter_frame(&f, frame_to("33:33:ff:00:01:00").data(), 60), LTAP_TAKE) << "last slot";
+    EXPECT_EQ(ltap_filter_frame(&f, frame_to("33:33:ff:00:02:00").data(), 60), LTAP_FILTERED) << "refused";
     EXPECT_EQ(ltap_filter_add_range(&f, lo.data(), hi.data()), ENOSPC);
 }
 
